Answering a question on the character screen can leave that screen in the wrong state. When OK on the password question or Yes on the delete question is handled during an input event, the character screen comes back under the progress notice, although it is meant to stay hidden while the server answers. Leaving the password question by Cancel, Escape or a right click also leaves the keyboard with nobody, so Enter no longer plays the selected character. The screen should stay hidden after an answer that sends a request, and should take the keyboard again when the password question is dismissed.

Both questions hide the character screen while they are open and rely on their destructors to bring it back. `~CPlayCharGump` and `~CDeleteCharGump` each look up `loginState().characterScreen` and set its `visible` to 1. That is right when the player backs out. It is wrong when the answer itself wants the screen hidden, because then the order of two writes to the same field decides what the player sees.

The present handlers assume a fixed order. On OK, `CPlayCharGump::HandleButtonPress` calls `CGumpManager::DestroyGump(this)` and then `playCharacter`, which sets `screen->visible = 0`. On Yes, `CDeleteCharGump::HandleButtonPress` closes the question and then sets `screen->visible = 0` itself. The comment in the play handler already admits the condition: the hiding comes after the showing "whenever the gump is deleted at once".

That condition does not hold for real input. The gump manager deletes a closed gump at once only when no pass is running. During a pass or an input event it hides the gump and deletes it when the pass ends. A click on the OK button, or Enter in the password field, most likely arrives inside such an event, so the destructor runs last and undoes the hiding.

Take a character named Bob in slot 1 with key 1, and OK pressed during an input event. Under the present lines `DestroyGump` marks the question, `playCharacter` sets `visible` to 0 and sends the request, and then the event ends and the destructor sets `visible` to 1. The character screen is back on display while the play request is pending. Outside a pass the same call gives 0, so a test that calls the handler directly sees nothing wrong.

The delete question has the same fault. With keys 0, 2 and 3 in the first three slots and the second character named, Yes reads key 2, hides the screen, shows the `DeletingCharacter` progress and sends the packet. The destructor then shows the screen again behind the progress notice, and its slots and buttons are drawn while the server has yet to answer.

The gump manager already offers what is needed. `CGumpManager::AfterClosings` runs a step at once when no pass runs, and otherwise after the closings of the outermost pass, so whatever the destructors do comes first. If the answer is such a step, the order becomes showing and then hiding in both situations. For Bob, `visible` goes to 1 in the destructor and then to 0 in `playCharacter`, and it ends at 0 with or without a pass.

I considered making the destructors conditional, with a flag on the question that says it has been answered. That needs a new member in each class, or a second meaning for `namedCharacter` such as emptying it on an answer, and both are easy to forget when another way of closing appears. I prefer to leave the destructors unconditional, so that a question closed from elsewhere still gives the screen back, and to move the answer behind them.

Both handlers share the same frame: find the slot of the named character, show a message when it is gone, otherwise close the question and act. I put that frame into one helper, `answerQuestion`, which takes the question, the name, the message for a missing character and the action. The action receives the screen and the slot, so each handler keeps only what is particular to it. The message texts and the packet contents stay as they are.

The lookup moves into the step together with the action. `slotNamed` then reads the list at the moment the answer is carried out, and the slot it returns is the one used for `screen.keys[slot]`. The screen also comes from `loginState().characterScreen` inside the step rather than from a pointer taken before the closings. If there is no screen by then, `slotNamed` gives -1 and the message appears without an owner, which is also what the present lines do when no screen is recorded.

Lifetime needs care, because outside a pass `DestroyGump` deletes the question before the step runs. `answerQuestion` therefore takes the name by value, and the play handler copies the typed password into the lambda before it makes the call. Nothing in either action reads the question or its field. The typed password is still stored in `characterPassword` only when the character is found, just before `playCharacter` runs.

One order does change. For a character that has left the list, the present code shows the message and then closes the question; the message now follows the closing. In both orders the character screen, when there is one, is made visible by the destructor and owns the message, so the player should see the same thing. I keep the rule that no other character is played or deleted in its place.

The second half of the problem is the keyboard. The character screen holds the focus so that Enter plays the selected character. The password question probably takes the focus for its field when it opens, and a dying gump is removed from the focus pointer. Cancel, Escape and a right click only call `DestroyGump(this)`, so afterwards nobody has the focus and Enter does nothing on the screen that has just returned.

I route those three ways through one small function, `leavePlayQuestion`, which closes the question and gives the focus to the character screen in an `AfterClosings` step. Waiting matters here too: until then the field still exists and the screen is still hidden. I do not put this in the destructor, because that also runs after OK, where the screen is about to be hidden, and when something else closes the question. No on the delete question stays a plain `DestroyGump`, since that question has no text field and probably never takes the focus.

A test should run the handlers inside a `CGumpManager::PassGuard` as well as without one. After OK and after Yes, once the guard has ended, the character screen's `visible` should be 0 and the request should have gone out once, with the key of the named character. After Cancel, Escape and a right click on the password question, `visible` should be 1 and `CGumpManager::Focus()` should be the character screen. A case with the named character removed first should give the message and send no request.

@@ -868,7 +868,8 @@
 /**
  * Step 3 of playing: the name and slot are recorded and the play request goes out. The name
  * becomes the player's (PlayerName), and both go into kz.cfg, only once the server lets the
- * character in.
+ * character in. The screen is hidden here, so this runs only once no question is left whose
+ * destructor would show it again.
  */
 void playCharacter(CLoginGump* screen, int slot, const char* password)
 {
@@ -946,6 +947,49 @@
 }
 
 // ---- Questions ------------------------------------------------------------------------------
+
+namespace {
+
+/** What an answer does with the character its question named: the screen and the character's slot on it. */
+using QuestionAnswer = std::function<void(CLoginGump& screen, int slot)>;
+
+/**
+ * Closes an answered question and, once it is gone, acts on the character it named. Inside a pass
+ * or an input event DestroyGump only hides the question, and the question's destructor shows the
+ * character screen when that pass ends: an answer that hides the screen has to come after it.
+ * The name is taken by value, as the question that holds it may be deleted at once.
+ */
+void answerQuestion(CGump* question, std::string characterName, const char* goneMessage, QuestionAnswer answer)
+{
+    CGumpManager::DestroyGump(question);
+    CGumpManager::AfterClosings(
+        [characterName = std::move(characterName), goneMessage, answer = std::move(answer)] {
+            CLoginGump* screen = loginState().characterScreen;
+            const int slot = slotNamed(screen, characterName);
+            if (slot < 0) {
+                // The list changed under the question: the character it named is gone, and the
+                // answer goes to no other.
+                ShowLoginMessage(goneMessage, screen, 1);
+                return;
+            }
+            answer(*screen, slot);
+        });
+}
+
+/**
+ * Closes the password question without an answer. Its field held the keyboard focus; once the
+ * question is gone the character screen takes the focus back, so that Enter plays again.
+ */
+void leavePlayQuestion(CGump* question)
+{
+    CGumpManager::DestroyGump(question);
+    CGumpManager::AfterClosings([] {
+        if (CLoginGump* screen = loginState().characterScreen)
+            CGumpManager::SetFocus(screen);
+    });
+}
+
+} // namespace
 
 CPlayCharGump::CPlayCharGump(const char* characterName)
 {
@@ -983,7 +1027,8 @@
 CPlayCharGump::~CPlayCharGump()
 {
     // Every way this question closes (OK, Cancel, Escape, right click) goes through DestroyGump
-    // and this destructor, which shows the character screen again.
+    // and this destructor, which shows the character screen again. After OK the play request hides
+    // it once more: answerQuestion runs it when this destructor is done.
     if (CLoginGump* screen = loginState().characterScreen)
         screen->visible = 1;
 }
@@ -995,7 +1040,7 @@
 
 void CPlayCharGump::OnRButtonUp(int, int)
 {
-    CGumpManager::DestroyGump(this);
+    leavePlayQuestion(this);
 }
 
 void CPlayCharGump::OnChildEnter()
@@ -1005,32 +1050,25 @@
 
 void CPlayCharGump::OnChildEscape()
 {
-    CGumpManager::DestroyGump(this);
+    leavePlayQuestion(this);
 }
 
 void CPlayCharGump::HandleButtonPress(int id)
 {
     if (id == kCancel) {
-        CGumpManager::DestroyGump(this);
+        leavePlayQuestion(this);
         return;
     }
     if (id != kOk)
         return;
-    CLoginGump* screen = loginState().characterScreen;
-    const int slot = slotNamed(screen, namedCharacter);
-    if (slot < 0) {
-        // The list changed under the question: the character it named is gone, and no other plays.
-        ShowLoginMessage("No character to login with.", screen, 1);
-        CGumpManager::DestroyGump(this);
-        return;
-    }
-    const std::string typed = password->Text();
-    // The typed password is kept in the login state as well as sent with the request.
-    CopyConfigText(loginState().characterPassword, typed.c_str());
-    // The question is destroyed before playCharacter runs, so the screen's hiding in playCharacter
-    // comes after the destructor's showing whenever the gump is deleted at once.
-    CGumpManager::DestroyGump(this);
-    playCharacter(screen, slot, typed.c_str());
+    // The typed text is copied now: the field is gone by the time the answer runs.
+    answerQuestion(this, namedCharacter, "No character to login with.",
+                   [typed = password->Text()](CLoginGump& screen, int slot) {
+                       // The typed password is kept in the login state as well as sent with the
+                       // request.
+                       CopyConfigText(loginState().characterPassword, typed.c_str());
+                       playCharacter(&screen, slot, typed.c_str());
+                   });
 }
 
 CDeleteCharGump::CDeleteCharGump(const char* characterName)
@@ -1061,6 +1099,7 @@
 
 CDeleteCharGump::~CDeleteCharGump()
 {
+    // As with the password question: the screen shows again, and a Yes hides it after this.
     if (CLoginGump* screen = loginState().characterScreen)
         screen->visible = 1;
 }
@@ -1078,24 +1117,18 @@
     }
     if (id != kYes)
         return;
-    CLoginGump* screen = loginState().characterScreen;
-    const int slot = slotNamed(screen, namedCharacter);
-    if (slot < 0) {
-        // The list changed under the question: the character it named is gone, and no other is deleted.
-        ShowLoginMessage("No character to delete.", screen, 1);
-        CGumpManager::DestroyGump(this);
-        return;
-    }
-    const int key = screen->keys[slot];
-    CGumpManager::DestroyGump(this);
-    // The screen is hidden again after the question's destructor has shown it, and the delete
-    // progress is owned by the screen.
-    screen->visible = 0;
-    ShowLoginProgress(LoginProgress::DeletingCharacter, screen);
-    // The character's key goes in as the slot. A key outside 0 to 4 sends an empty password text.
-    uint8_t packet[64];
-    // The question asks for no password: the character's own password text goes in its field.
-    BuildDeleteCharacterPacket(packet, static_cast<uint32_t>(key),
-                               key >= 0 && key < 5 ? screenLists().characters[key].password.c_str() : "");
-    SendOnMainConnection(packet);
-}
+    answerQuestion(this, namedCharacter, "No character to delete.", [](CLoginGump& screen, int slot) {
+        const int key = screen.keys[slot];
+        // The screen is hidden again after the question's destructor has shown it, and the delete
+        // progress is owned by the screen.
+        screen.visible = 0;
+        ShowLoginProgress(LoginProgress::DeletingCharacter, &screen);
+        // The character's key goes in as the slot. A key outside 0 to 4 sends an empty password
+        // text.
+        uint8_t packet[64];
+        // The question asks for no password: the character's own password text goes in its field.
+        BuildDeleteCharacterPacket(packet, static_cast<uint32_t>(key),
+                                   key >= 0 && key < 5 ? screenLists().characters[key].password.c_str() : "");
+        SendOnMainConnection(packet);
+    });
+}
